The settings window tests look closely at the page header and the page only for "Generale". For the other four tabs they check the title but not the subtitle, and a blank page would pass. Tabs are only chosen there by mouse, although the window can also be switched from code and from the keyboard. Please make the tests cover the whole shell for each tab, however the tab is chosen, and after a theme change. They should also pin down that a left page is deleted and that a new view opens on "Generale". The program itself stays as it is.

The test that walks through the tabs clicks each row and then checks `tab()`, the row's check mark, the count of checked rows and the page title. The subtitle is compared once, before any switch, with "Avvio, elenco e cestino". After that nothing in the loop looks at it, so the second line of the header can go stale without a failure.

The page itself gets even less attention. The loop counts `GeneralSettings` children and expects 1 on the General tab and 0 elsewhere. That proves that the General page goes away, but says nothing about what takes its place. For four of the five tabs an empty widget satisfies the check.

Two example faults show this. Suppose a click on Appearance leaves the subtitle at "Avvio, elenco e cestino". The present loop compares the title with "Aspetto", finds one checked row and passes. With the new check the subtitle is compared with "Tema, colori e animazioni" and the test fails. Now suppose the Shortcuts tab builds a bare `QWidget`. The present loop expects 0 `GeneralSettings`, gets 0 and passes. The new check expects one `ShortcutsSettings`, finds none and fails.

The way a tab is chosen is the second gap. The walk uses only mouse clicks, while the theme and picture tests call `setTab` and then look only at colours. A `setTab` that forgot to move the check mark would therefore save pictures with the wrong row highlighted, and the searches for the sidebar and list colours would still succeed. I want one description of a correctly shown tab that each of these tests can apply.

So I add a helper, `expectShows`, that takes a view and a tab and checks the tab, title, subtitle, checked row and page together. Repeating those assertions in each test would be the obvious alternative, but that is how one like the subtitle gets lost. A `SCOPED_TRACE` with the tab's raw value keeps a failure readable when the helper is called from several loops.

The helper needs expected texts. The present loop compares the title with `info.title`, which comes from `SettingsView::tabs()`, probably the same table that the view fills its header from. The literal table in the raw value test is a better source, so I move it to the anonymous namespace and give each entry its `Tab` value. The raw value test keeps its comparisons, and it now also pins which enum value belongs to which raw value.

While that test has each tab in hand, it can also check `SettingsView::info`, the lookup of a single tab. It should return the same entry as the list, so I compare its fields with `tabs[i]`, the icon included. I do not write icon names into the expected table, because the point here is only that the two lookups agree.

For the page I check three things. It lies inside the scroll area's widget, it contains at least one `SettingsSection`, and the `GeneralSettings` and `ShortcutsSettings` counts are 1 on their own tab and 0 elsewhere. The section check rests on the controls header, which describes the titled card as a building block of every settings tab. This does not tell Appearance, Writing and Storage pages from one another by type, but it does reject a blank page on any of them.

The ways of choosing become a small table of captureless lambdas: `setTab`, a mouse click near the right edge of the row, and the space bar sent to the row. The click keeps its old position, 6 pixels from the edge, because that is what proves that the whole row reacts. The space bar relies on `QAbstractButton` treating it as a click, which should hold as long as the row class does not override its key handling. Function pointers are enough here, so `std::function` is not needed.

Each way gets a fresh view and goes down the column and back up, through the indices 0, 1, 2, 3, 4, 3, 2, 1, 0. The three middle tabs are thus reached from both neighbours, and the walk stays at nine steps per way. Trying all pairs of tabs would build many more pages for little extra evidence. The first step chooses General on a view that already shows it, which is a valid case as well.

Choosing the shown tab again must not rebuild its page. The present test compares raw pointers for General, and I keep that. In the walk I use a `QPointer` instead, because a rebuilt page could be allocated at the address of the deleted one and make a raw comparison pass. If the old page is deleted, the `QPointer` is null while `content()` is not, so the comparison fails as it should.

The same tool pins down that leaving a tab deletes its page. The children count shows only that a page has left the view, which a leaked page without a parent would also satisfy. Whether the view deletes at once or through `deleteLater` is its own affair, so the helper first delivers the pending `DeferredDelete` events and the test then expects the `QPointer` to be null. The old page may be any of the five, so the test leaves each of them at least once.

The header of `SettingsView` says that the window opens on "Generale" every time and that the tab is never stored. I cover that with an earlier view left on each tab in turn. A new view must show General while the earlier one is still open and keeps its own tab, and another new view must do so after the earlier one is gone. That catches both a stored tab and state shared between views.

Finally, the theme test remembers the shown tab before it writes the theme key and applies the helper after the change, then again after each `setTab`. From the second theme on, the remembered tab is Storage, the last one of the inner loop, so a reset to General would be noticed. The picture test applies the helper just before the grab, so each file shows the tab that its name promises. The expectation I lean on most is that `setTab` moves the check mark by itself, which its role as the single switch makes probable and which the first run should confirm.

@@ -12,11 +12,15 @@
 #include "settings/StorageSettings.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Counts over all tabs, so a result of 1 proves that the other rows were unchecked and not only
@@ -27,6 +31,82 @@
     for (const SettingsView::TabInfo &info : SettingsView::tabs())
         checked += view.tabRow(info.tab)->isChecked() ? 1 : 0;
     return checked;
+}
+
+// What each tab has to show, in the order of the column. The texts are written out here, so a
+// check of the page header doesn't take its expectation from the program's own table.
+struct ExpectedTab
+{
+    SettingsView::Tab tab;
+    const char *rawValue;
+    const char *title;
+    const char *subtitle;
+    quint32 tileColor;
+};
+const ExpectedTab expectedTabs[] = {
+        {SettingsView::Tab::General, "general", "Generale", "Avvio, elenco e cestino", 0x5F6B77},
+        {SettingsView::Tab::Appearance, "appearance", "Aspetto", "Tema, colori e animazioni",
+         0xE3402B},
+        {SettingsView::Tab::Writing, "writing", "Scrittura",
+         "Carattere, foglio e aiuti mentre scrivi", 0x2F3A40},
+        {SettingsView::Tab::Shortcuts, "shortcuts", "Scorciatoie", "I tasti rapidi della tastiera",
+         0xC9822B},
+        {SettingsView::Tab::Storage, "storage", "Archivio",
+         "Dove stanno le note, importa ed esporta", 0x5B8DB8},
+};
+
+// The whole shell while one tab is shown: its row alone is checked, the header carries its texts
+// and its page, with controls on it, is the one in the scrolling column.
+void expectShows(const SettingsView &view, SettingsView::Tab tab)
+{
+    const ExpectedTab &expected =
+            *std::find_if(std::begin(expectedTabs), std::end(expectedTabs),
+                          [tab](const ExpectedTab &candidate) { return candidate.tab == tab; });
+    SCOPED_TRACE(expected.rawValue);
+    EXPECT_EQ(view.tab(), tab);
+    EXPECT_TRUE(view.tabRow(tab)->isChecked());
+    EXPECT_EQ(checkedRows(view), 1);
+    EXPECT_EQ(view.pageTitle()->text(), QString::fromUtf8(expected.title));
+    EXPECT_EQ(view.pageSubtitle()->text(), QString::fromUtf8(expected.subtitle));
+
+    const QWidget *page = view.content();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(view.scrollArea()->widget()->isAncestorOf(page));
+    EXPECT_FALSE(page->findChildren<SettingsSection *>().isEmpty()) << "a blank page";
+    // A page that was merely hidden would still be found among the children, so this checks that
+    // the old page leaves the view when another tab is chosen.
+    EXPECT_EQ(view.findChildren<GeneralSettings *>().size(),
+              tab == SettingsView::Tab::General ? 1 : 0);
+    EXPECT_EQ(view.findChildren<ShortcutsSettings *>().size(),
+              tab == SettingsView::Tab::Shortcuts ? 1 : 0);
+}
+
+// The ways to choose a tab, which must all lead to the same shell.
+struct WayToChoose
+{
+    const char *name;
+    void (*choose)(SettingsView &view, SettingsView::Tab tab);
+};
+const WayToChoose waysToChoose[] = {
+        {"setTab", [](SettingsView &view, SettingsView::Tab tab) { view.setTab(tab); }},
+        {"mouse",
+         [](SettingsView &view, SettingsView::Tab tab) {
+             QAbstractButton *row = view.tabRow(tab);
+             // A click right of the title counts as well.
+             const QPoint rightEnd(row->width() - 6, row->height() / 2);
+             QTest::mouseClick(row, Qt::LeftButton, {}, rightEnd);
+         }},
+        {"space bar",
+         [](SettingsView &view, SettingsView::Tab tab) {
+             QTest::keyClick(view.tabRow(tab), Qt::Key_Space);
+         }},
+};
+
+// Carries out the deletions that wait for the event loop, so a test can tell a deleted page from
+// one that was only taken out of the view.
+void deleteLeftPages()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The keys as the menus write them: the modifiers by the desktop's names.
@@ -50,22 +130,24 @@
 TEST(SettingsTabs, RawValuesTitlesAndVersion)
 {
     const QList<SettingsView::TabInfo> tabs = SettingsView::tabs();
-    const std::tuple<const char *, const char *, const char *, quint32> expected[] = {
-            {"general", "Generale", "Avvio, elenco e cestino", 0x5F6B77},
-            {"appearance", "Aspetto", "Tema, colori e animazioni", 0xE3402B},
-            {"writing", "Scrittura", "Carattere, foglio e aiuti mentre scrivi", 0x2F3A40},
-            {"shortcuts", "Scorciatoie", "I tasti rapidi della tastiera", 0xC9822B},
-            {"storage", "Archivio", "Dove stanno le note, importa ed esporta", 0x5B8DB8},
-    };
     // Stops here on another count, since the loop indexes the list up to 4.
     ASSERT_EQ(tabs.size(), 5);
     for (int i = 0; i < 5; ++i) {
-        const auto &[raw, title, subtitle, tile] = expected[i];
+        const auto &[tab, raw, title, subtitle, tile] = expectedTabs[i];
+        EXPECT_EQ(tabs[i].tab, tab);
         EXPECT_EQ(tabs[i].rawValue, QLatin1String(raw));
         EXPECT_EQ(tabs[i].title, QString::fromUtf8(title));
         EXPECT_EQ(tabs[i].subtitle, QString::fromUtf8(subtitle));
         EXPECT_EQ(tabs[i].tileColor, tile);
         EXPECT_EQ(SettingsView::tabFromRawValue(QLatin1String(raw)), tabs[i].tab);
+        // Looking up a single tab gives the same entry as the list.
+        const SettingsView::TabInfo single = SettingsView::info(tab);
+        EXPECT_EQ(single.tab, tabs[i].tab);
+        EXPECT_EQ(single.rawValue, tabs[i].rawValue);
+        EXPECT_EQ(single.title, tabs[i].title);
+        EXPECT_EQ(single.subtitle, tabs[i].subtitle);
+        EXPECT_EQ(single.icon, tabs[i].icon);
+        EXPECT_EQ(single.tileColor, tabs[i].tileColor);
     }
     // Only the exact raw value is accepted: a title, a capital letter, an empty text or a leading
     // blank gives no tab.
@@ -81,35 +163,39 @@
 {
 };
 
-TEST_F(SettingsViewTest, OpensOnGeneralAndShowsOneTabAtATime)
+TEST_F(SettingsViewTest, OpensOnGeneralAndKeepsItWhenChosenAgain)
 {
     makeStore();
     auto view = makeView();
     EXPECT_EQ(view->size(), QSize(780, 580));
-    EXPECT_EQ(view->tab(), SettingsView::Tab::General);
-    EXPECT_EQ(view->pageTitle()->text(), "Generale");
-    EXPECT_EQ(view->pageSubtitle()->text(), "Avvio, elenco e cestino");
+    expectShows(*view, SettingsView::Tab::General);
     EXPECT_NE(qobject_cast<GeneralSettings *>(view->content()), nullptr);
-    EXPECT_EQ(checkedRows(*view), 1);
 
     // Comparing the pointers shows that a click on the row already chosen doesn't build the page
     // anew, which would lose its state.
     QWidget *general = view->content();
     view->tabRow(SettingsView::Tab::General)->click();
     EXPECT_EQ(view->content(), general) << "the shown tab is kept";
-
-    for (const SettingsView::TabInfo &info : SettingsView::tabs()) {
-        QAbstractButton *row = view->tabRow(info.tab);
-        // A click right of the title counts as well.
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 6, row->height() / 2));
-        EXPECT_EQ(view->tab(), info.tab);
-        EXPECT_TRUE(row->isChecked());
-        EXPECT_EQ(checkedRows(*view), 1);
-        EXPECT_EQ(view->pageTitle()->text(), info.title);
-        // A page that was merely hidden would still be found among the children, so this checks
-        // that the old page leaves the view when another tab is chosen.
-        EXPECT_EQ(view->findChildren<GeneralSettings *>().size(),
-                  info.tab == SettingsView::Tab::General ? 1 : 0);
+}
+
+TEST_F(SettingsViewTest, EveryWayOfChoosingATabShowsItAlone)
+{
+    makeStore();
+    for (const WayToChoose &way : waysToChoose) {
+        SCOPED_TRACE(way.name);
+        auto view = makeView();
+        // Down the column and up again, so the tabs in the middle are reached from both sides.
+        for (const int index : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+            const SettingsView::Tab tab = expectedTabs[index].tab;
+            way.choose(*view, tab);
+            expectShows(*view, tab);
+            // Chosen once more, the tab keeps its page. The guarded pointer turns null if the page
+            // is deleted, so a new page at the same address can't pass for the old one.
+            const QPointer<QWidget> page(view->content());
+            way.choose(*view, tab);
+            deleteLeftPages();
+            EXPECT_EQ(view->content(), page.data()) << "the shown tab is kept";
+        }
     }
 }
 
@@ -139,22 +225,43 @@
     // Going through the pair twice covers the change in both directions, and the return to a theme
     // that was shown before.
     for (const char *theme : {"light", "dark", "light", "dark"}) {
+        // General at first, afterwards the tab that the loop below ended on.
+        const SettingsView::Tab shown = view->tab();
         settings.setString(Themed::themeKey, QString::fromLatin1(theme));
         QCoreApplication::processEvents();
         const Palette palette = PaletteEnvironment::of(view);
         // Asserted before any colour is compared: if the switch itself failed, the checks below
         // would only repeat that failure.
         ASSERT_EQ(palette.isDark, QByteArray(theme) == "dark");
+        // New colours leave the user on the same tab.
+        expectShows(*view, shown);
         for (const SettingsView::TabInfo &info : SettingsView::tabs()) {
             // The header is shared by all tabs, so its colours are checked after each switch of
             // tab as well as after each change of theme.
             view->setTab(info.tab);
+            expectShows(*view, info.tab);
             EXPECT_EQ(ink(view->pageTitle()), palette.text) << theme;
             EXPECT_EQ(ink(view->pageSubtitle()), palette.secondary) << theme;
         }
         // The rest of a label's colours stay the window's.
         EXPECT_EQ(view->pageTitle()->palette().color(QPalette::Window),
                   view->palette().color(QPalette::Window));
+    }
+}
+
+TEST_F(SettingsViewTest, ANewViewOpensOnGeneralWhateverTabAnotherShows)
+{
+    makeStore();
+    for (const ExpectedTab &expected : expectedTabs) {
+        auto earlier = makeView();
+        earlier->setTab(expected.tab);
+        // Beside the earlier view, which keeps its own tab.
+        auto second = makeView();
+        expectShows(*second, SettingsView::Tab::General);
+        expectShows(*earlier, expected.tab);
+        // And after it is gone, when only a stored tab could bring it back.
+        earlier.reset();
+        expectShows(*makeView(), SettingsView::Tab::General);
     }
 }
 
@@ -180,6 +287,24 @@
                       false);
     QCoreApplication::sendEvent(scroll->viewport(), &wheel);
     EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(SettingsViewTest, LeavingATabDeletesItsPage)
+{
+    makeStore();
+    auto view = makeView();
+    for (const ExpectedTab &expected : expectedTabs) {
+        view->setTab(expected.tab);
+        const QPointer<QWidget> left(view->content());
+        // Any other tab will do; General itself is left for the storage tab.
+        view->setTab(expected.tab == SettingsView::Tab::General ? SettingsView::Tab::Storage
+                                                                : SettingsView::Tab::General);
+        deleteLeftPages();
+        EXPECT_TRUE(left.isNull()) << expected.rawValue;
+        // Coming back builds a whole page again.
+        view->setTab(expected.tab);
+        expectShows(*view, expected.tab);
+    }
 }
 
 TEST_F(SettingsViewTest, EscapeAndCtrlWCloseTheWindow)
@@ -261,6 +386,9 @@
             view->setTab(info.tab);
             view->show();
             QCoreApplication::processEvents();
+            // The colours below are the same on each tab, so this is what makes sure that the
+            // picture shows the tab it is named after.
+            expectShows(*view, info.tab);
             const QImage shot = view->grab().toImage();
             // Finding the sidebar and list colours of this palette in the picture shows that the
             // view was painted, and with the palette asked for.
